A PCX file of version 3 says that its header holds no palette, yet `decode_pcx` still takes the colours of its 4- and 16-colour pictures from the header's palette bytes. Where those bytes are zero, every dot of such a picture prints black.

Pictures of version 3 that have 2 or 4 bits in one plane, or 1 bit in two to four planes, should be read with the standard PC colours instead. Four-colour pictures should use black, light cyan, light magenta and white. Files of any other version must keep the colours from their header.

Except in single-plane pictures of 1 bit, or of 8 bits with no palette behind the dots, the decoder turns each dot into black or white by finding its colour and asking `dark` whether the weighted brightness is below 128000. For dots that are only a small colour number, both the branch for 1 bit in several planes and the last branch, for packed dots, look up that number at `data + 16`, three bytes a colour. Neither branch asks whether those bytes mean anything.

Byte 1 of the header, the version, answers that question, and the line that picks out `encoding`, `bpp` and `planes` skips it. In the PCX format, version 3 means a file written without palette information, and the reader is expected to supply the standard colours. The bytes from 16 on are then filler, often zeros.

Take a version 3 picture with 1 bit in four planes and zeros from byte 16 to byte 63. A dot set in all four planes has `index` 15, so `c` points at three zeros, `dark(0, 0, 0)` compares 0 with 128000, and the dot is black. So is a dot with `index` 0. The picture becomes a solid black block, although decoding succeeds. With the standard table, 15 is 255, 255, 255, which weighs 255000 and stays white, while 0 is still black.

I want the choice of colours made once, before the loop over the dots, and not inside the two branches. A small helper, `load_colours`, fills a 48-byte array either from the header or from the standard table, and both branches index that array. A version test in each branch would state the same rule twice and repeat it for every dot. Copying the header's 48 bytes for the other versions gives the same three bytes for each number as reading them in place.

The sixteen standard colours fit the way the planes are combined. The first plane gives the lowest bit of `index`, and in the standard numbering the lowest bit is blue, followed by green, red and brightness. The table can therefore be used directly for four planes, for three planes, where numbers stop at 7, and for 4 packed bits. Number 6 is the one irregular entry: it is brown, with its green halved.

Four-colour pictures need separate treatment. The first four standard colours are black, blue, green and cyan, and even the brightest of them, cyan at 0, 170, 170, weighs only 119170, so `dark` would call all four black. The usual four-colour screen set is black, light cyan, light magenta and white, which are entries 0, 11, 13 and 15 of the same table. With zeros in the header, a 2-bit dot with `v` equal to 1 is black today; with this set it is 85, 255, 255, which weighs 204170 and is white. I apply this to every picture with two bits a dot in total, whether they are packed or spread over two planes, because two planes would otherwise come out entirely black as well.

One alternative is to use the standard colours whenever the header's palette is all zero, whatever the version. That guesses at the writer's intent and would change pictures whose version does claim a palette, so I prefer the explicit statement in the file. I also leave version 0 reading the header as it does now: such files may well lack a palette too, but widening the rule to them is a separate decision, and a zero in that byte may simply mean that a writer never filled it in.

The remaining colour paths do not need the new array. Dots with 8 bits in three planes carry their own red, green and blue, and the palette found behind the dots is copied into `palette`, which stays separate. Filling 48 bytes for those pictures too is harmless and avoids another condition. The comment in the plane branch gives header byte 31 as the place of colour 5, so it has to describe the position in the array, which is 15, with the last colour ending at byte 47.

Nothing changes in how `decode_pcx` is called. The graphics command passes the downloaded bytes and a size limit and acts on the boolean result, and no new failure or error text appears. What the command does notice is that version 3 colour pictures get a different bitmap, which is the purpose of the change. Any existing sample with version 3 and several colours still has to be checked for, though I think one is unlikely.

Tests should build one small picture per layout with version 3 and a zeroed palette area. For four planes, 0 should be black, 7 and 15 white, and 8 black, since 85, 85, 85 weighs 85000. For four colours, both packed and in two planes, only number 0 should be black. The same bytes with version 5 should still follow the header and come out all black, and a version 3 file with a misleading non-zero palette should ignore it.

@@ -17,6 +17,47 @@
 // dark, full green (149685) as light.
 bool dark(int r, int g, int b) { return r * 299 + g * 587 + b * 114 < 128 * 1000; }
 
+// The sixteen standard PC colours as red, green and blue, for files that hold no palette. The bits
+// of a colour's number are blue, green, red and bright, from the lowest up; only 6 departs from
+// that, being brown and not dark yellow.
+const std::uint8_t standard_colours[16][3] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // light blue
+    {85, 255, 85},    // light green
+    {85, 255, 255},   // light cyan
+    {255, 85, 85},    // light red
+    {255, 85, 255},   // light magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The standard colours of a four-colour picture: black, light cyan, light magenta and white. The
+// first four of the table would not do, as all of them count as dark.
+const int four_colours[4] = {0, 11, 13, 15};
+
+// Fills colours with the red, green and blue of colour numbers 0 to 15. The bits of a dot are
+// counted over all planes.
+void load_colours(const std::uint8_t* header, int version, int dot_bits, std::uint8_t colours[48]) {
+    // Version 3 means that the file was written without a palette: bytes 16 to 63 say nothing.
+    if (version != 3) {
+        std::memcpy(colours, header + 16, 48);
+        return;
+    }
+    for (int i = 0; i < 16; ++i) {
+        // With 2 bits a dot the numbers stop at 3; the rest of the array just repeats the four.
+        int entry = dot_bits == 2 ? four_colours[i % 4] : i;
+        std::memcpy(colours + 3 * i, standard_colours[entry], 3);
+    }
+}
+
 }  // namespace
 
 // Every check that can fail comes before out is assigned, so on false the caller's bitmap is
@@ -29,7 +70,7 @@
         error = "not a PCX picture";
         return false;
     }
-    int encoding = data[2], bpp = data[3], planes = data[65];
+    int version = data[1], encoding = data[2], bpp = data[3], planes = data[65];
     // Both corners belong to the picture, hence the + 1 below: 0 to 799 is 800 dots wide. The
     // signed type lets swapped corners come out as zero or less and be refused.
     long long xmin = le16(data + 4), ymin = le16(data + 6), xmax = le16(data + 8), ymax = le16(data + 10);
@@ -105,6 +146,9 @@
         std::memcpy(palette, data + size - 768, 768);
         have_palette = true;
     }
+    // Pictures of 4 to 16 colours take theirs from the header, or the standard ones if it has none.
+    std::uint8_t colours[48];
+    load_colours(data, version, bpp * planes, colours);
     out = Bitmap(static_cast<int>(w), static_cast<int>(h));
     for (long long y = 0; y < h; ++y) {
         const std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * line;
@@ -115,10 +159,10 @@
             } else if (bpp == 1) {
                 int index = 0;
                 // Each plane gives one bit of the colour number, the first plane the lowest. Dots
-                // set in planes 0 and 2 give 5, whose colour starts at header byte 16 + 15 = 31;
-                // the highest, 15, still ends inside the header.
+                // set in planes 0 and 2 give 5, whose colour starts at byte 15 of colours; the
+                // highest, 15, ends at its last byte, 47.
                 for (int p = 0; p < planes; ++p) index |= ((row[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-                const std::uint8_t* c = data + 16 + 3 * index;
+                const std::uint8_t* c = colours + 3 * index;
                 black = dark(c[0], c[1], c[2]);
             } else if (bpp == 8 && planes == 3) {
                 black = dark(row[x], row[bpl + x], row[2 * bpl + x]);
@@ -130,7 +174,7 @@
                 // The leftmost dot sits in the highest bits. With 2 bits a dot, x = 5 is in byte
                 // 1, shifted right by (4 - 1 - 1) * 2 = 4 and masked with 3.
                 int v = (row[x / per] >> ((per - 1 - x % per) * bpp)) & ((1 << bpp) - 1);
-                const std::uint8_t* c = data + 16 + 3 * v;
+                const std::uint8_t* c = colours + 3 * v;
                 black = dark(c[0], c[1], c[2]);
             }
             if (black) out.set(static_cast<int>(x), static_cast<int>(y));
